When PeriodConverter::open fails, the converter does not say so afterwards. A rejected setup leaves failed() returning false, although the object mixes the new setup with whatever an earlier open left behind, and a later reset() can make it look healthy. open can also return 0 when restarting the stream at its end has failed. A failed open should always return its error and leave the converter failed, holding no frames, until an open succeeds; reset() must not revive it. Return codes and reason texts for setups refused today stay the same.

open stores the new setup in setup_ and sets failure_ to 0 before it has checked anything. Each check that then fails fills in why and returns a negative errno, but it touches nothing else. The object is left with the rejected setup, the FIFO and priming_ of an earlier successful open if there was one, and a failure_ that reads as success. The return value is correct, but failed() and failure() contradict it.

There is a second hole at the other end of open. The last step calls reset(), which opens the stream again and stores the result in failure_. open does not look at that result and returns 0 unconditionally. If the second stream open cannot get its memory and gives SRC_ERR_NULL, the caller is told that the converter is ready while failed() is already true.

reset() makes the first problem worse. It takes the stream's current configuration, reopens the stream with it and overwrites failure_, without asking whether the last open was accepted. So marking the failure in open alone is not enough: a reset() after a rejected setup could clear the mark and fill the FIFO for a setup that was never accepted. reset() has to recognise that case and leave the failure in place.

I want one place that defines what a failed open leaves behind, so every failing return in open goes through a small lambda, fail. It clears the FIFO, sets priming_ and the three counters to 0, records the library code in failure_, sets why and picks the errno. A lambda suits this because the header stays as it is and the logic serves open only. I also considered checking everything before assigning setup_, so that a rejected setup would leave the previous conversion running. That cannot hold in general, because stream_.open drops the stream in progress before it can report a failure of its own. A converter that is plainly failed is easier to rely on.

The marker for reset() can be priming_ itself. After a successful open it is the rounded-up delay plus the number of stages plus 1, so it is greater than 0, and it is 0 in a new object. reset() can therefore return at once when priming_ is 0. This also covers reset() on a converter that was never opened, where today a stream with the layer's default configuration would be started for no setup at all. A stream that fails after a good open keeps its priming_, so reset() still restarts it as the comment at the top of the file promises.

Take a converter that runs 441 to 480 frames in stereo and is then opened with 9 channels. Today open returns -EINVAL with "channel count outside 1..8", failed() is false and the old FIFO contents remain. With the change the return value and the text are the same, but failure() is 31, the FIFO is empty, and a following reset() changes nothing. As a second example, let the reopening inside reset() give SRC_ERR_NULL during open. Today open returns 0; afterwards it returns -ENOMEM with the library's message for code 37.

The codes need a little care. The channel and rate checks have matching library codes, and a failed reserve maps to SRC_ERR_NULL, which still gives -ENOMEM. Periods for which no pair of rates exists have no code of their own, since neither nominal rate is at fault, so I use SRC_ERR_STATE, which maps to -EINVAL as before. The texts that open words itself are passed to fail as they are.

The rate plug-in asks for input_frames and output_frames through the converter only when its own ready flag is set, so it probably never converts after a refused open and should see no difference there. A test should open a valid setup, reopen with a bad channel count, and check the return value, failed(), failure() and fifo_frames() == 0, then check them again after reset(). It should finish with a valid open that clears the failure and primes the FIFO. The failing restart inside open is harder to provoke, because it needs an allocation to fail at the second stream open.

@@ -4,7 +4,8 @@
  * how far its output can lag and primes the FIFO with that much silence. Each conversion then
  * appends the period's input to the stream, whose output lands at the FIFO's tail, and takes the
  * output period from its head. A stream failure is sticky until the next open or reset: input is
- * dropped, the FIFO drains, and zeros follow.
+ * dropped, the FIFO drains, and zeros follow. A failed open leaves the converter failed too, with
+ * an empty FIFO, and only an open that succeeds ends that: reset has nothing to restart.
  */
 #include "period_converter.h"
 
@@ -54,21 +55,32 @@
 int PeriodConverter::open(const Setup &setup, std::string &why)
 {
     setup_ = setup;
-    failure_ = 0;
+    // Every failing return goes through here, so that nothing of an earlier open is left to run
+    // under the refused setup. A priming_ of 0 tells reset that there is nothing to restart.
+    const auto fail = [this, &why](int32_t code, const char *text) {
+        fifo_.clear();
+        priming_ = 0;
+        max_fifo_ = 0;
+        spare_ = 0;
+        short_frames_ = 0;
+        failure_ = code;
+        why = text;
+        // SRC_ERR_NULL from the stream's open is reported as lack of memory, the same code convert
+        // records for a failed allocation.
+        return code == SRC_ERR_NULL ? -ENOMEM : -EINVAL;
+    };
     if (setup.channels < 1 || setup.channels > SRC_MAX_CHANNELS) {
-        why = "channel count outside 1..8";
-        return -EINVAL;
+        return fail(SRC_ERR_CHANNELS, "channel count outside 1..8");
     }
     // The nominal rates first: the periods' ratio may have a pair in range when they do not.
     for (const auto &[rate, code] : {std::pair{setup.in_rate, SRC_ERR_IN_RATE}, std::pair{setup.out_rate, SRC_ERR_OUT_RATE}}) {
         if (rate < SRC_MIN_RATE || rate > SRC_MAX_RATE) {
-            why = srcstream::message(code);
-            return -EINVAL;
+            return fail(code, srcstream::message(code));
         }
     }
     if (!stream_rates(setup, stream_in_rate_, stream_out_rate_)) {
-        why = "no pair of rates in 8000..192000 Hz has the ratio of the period sizes";
-        return -EINVAL;
+        // Neither nominal rate is at fault, so neither rate's code fits.
+        return fail(SRC_ERR_STATE, "no pair of rates in 8000..192000 Hz has the ratio of the period sizes");
     }
     srcstream::Config cfg;   // the layer's defaults are the standard mode
     cfg.in_rate = stream_in_rate_;
@@ -80,12 +92,7 @@
     cfg.out_width = setup.out_format == SampleFormat::s16 ? 16 : 24;
     cfg.fast = setup.mode == Mode::fast;
     const int32_t rc = stream_.open(cfg);
-    if (rc != SRC_OK) {
-        why = srcstream::message(rc);
-        // SRC_ERR_NULL from the stream's open is reported as lack of memory, the same code convert
-        // records for a failed allocation.
-        return rc == SRC_ERR_NULL ? -ENOMEM : -EINVAL;
-    }
+    if (rc != SRC_OK) return fail(rc, srcstream::message(rc));
     in_word_bytes_ = cfg.in_width == 16 ? 2 : 4;
     out_word_bytes_ = cfg.out_width == 16 ? 2 : 4;
 
@@ -117,16 +124,20 @@
             words_.reserve(static_cast<size_t>(setup.in_period) * setup.channels * 4);
         }
     } catch (const std::bad_alloc &) {
-        why = "out of memory";
-        return -ENOMEM;
+        return fail(SRC_ERR_NULL, "out of memory");
     }
     // Needs priming_ and the word sizes set above, as it fills the FIFO from them.
     reset();
+    // It opens the stream a second time, which can fail as the first could.
+    if (failure_ != 0) return fail(failure_, srcstream::message(failure_));
     return 0;
 }
 
 void PeriodConverter::reset()
 {
+    // A successful open always primes at least one frame. Without one there is no accepted setup
+    // to go back to, and a failed open has to stay failed.
+    if (priming_ == 0) return;
     // Reopening restarts the stream from silence; the configuration stays valid.
     const srcstream::Config cfg = stream_.config();
     // Success has to read as 0 here, because convert and failed() test failure_ against 0.
